The roster tests cover starting an application, but not changing the user's default with `BRoster::SetPreferredApp`. That call writes to the user's own `mimeapps.list`, so a mistake there could silently lose or corrupt a user's choices. The tests should show that a newly chosen application is the one a later launch opens, that choosing for one type keeps another type's default, and that an application which is not installed is refused with the file left unchanged. The fixture must also be able to describe two applications that open the same type, which it cannot do properly today.

The opening comment describes these tests as `BRoster::Launch` starting a stand-in application through defaults found in fixture folders. The roster has a second job, though: `SetPreferredApp` makes an application the default for a type in the user's own `mimeapps.list`. It promises `B_OK` on success and `B_BAD_VALUE` for an unknown application. This is the call that changes a file the user cares about, so it deserves tests at least as much as launching does.

The most convincing check is a round trip. One process chooses an application, a different process launches a file of that type, and the recorder's marker argument tells which application started. If the choice only lived in the memory of the process that made it, the second process would open the old default. Comparing text inside `mimeapps.list` for the successful case would be weaker, because it would tie the test to how GIO lays out the file rather than to what the user gets.

A separate process for each step is needed anyway, because GIO reads the desktop folders once per process. The environment for such a process is set up inside the child branch of `LaunchInChild`: four XDG folder variables, `HOME`, the removal of `XDG_CURRENT_DESKTOP`, and a session bus address that leads nowhere. A process that changes a default needs all of that. If `XDG_CONFIG_HOME` were missed, the test could write into the developer's real settings.

So I move those settings into one function, `UseFixtureDesktop`, which both kinds of child call. Copying the block into a second helper would work at first, but the two copies could drift apart, and a drift here would touch real files. `TS_RECORDER_OUT` and the launcher override stay in `LaunchInChild`, since they only matter when something is launched. The function has to run in a child and nowhere else, because it changes the environment of whatever process calls it, so its comment says so.

For the change itself I do not need another pipe. The shared test helpers already have `ts_test::run_in_child`, which runs a function in a forked child and returns its small integer result, or -1 when the child died. A `status_t` such as `B_BAD_VALUE` does not fit in an exit status, so `PreferInChild` takes the expected status, compares it inside the child and returns whether they matched. A child that crashes gives -1, which is not 0, so it counts as a failed check and not as a match.

The price of that approach is that a failing test does not print the status that actually came back. I considered turning `LaunchInChild` into a general function that carries any result over its pipe. That would mean rewriting the part that the launch tests depend on, only to get a better message for three checks. The simple comparison is enough, and the watchdog in `PreferInChild` still turns a hang into a named failure, as it does for launches.

The fixture has a second gap. Choosing a default only means something when there are at least two candidates, yet the comment in `AddApp` says that each test gives a type to one application only. The reason is how `fIndex` grows: every call appends a complete line for its type, even when that type already has one.

Take `ts-player.desktop` and then `ts-lister.desktop`, both added for `audio/x-mpegurl`. The present lines write `audio/x-mpegurl=ts-player.desktop;` followed by `audio/x-mpegurl=ts-lister.desktop;`. That is the same key twice in one group of a key file, and GIO probably keeps only the last of them, so the player would drop out of the index. With `fIndex` as a map from type to ids, the same two calls produce one line, `audio/x-mpegurl=ts-player.desktop;ts-lister.desktop;`, which is how such an index names several applications.

For a type with a single application the line that comes out is the same as before, for example `text/plain=ts-editor.desktop;`. The one difference is that lines for different types now follow the map's sorted order instead of the order of the calls. Each line is looked up by its key, so that order should not matter. Within one type the ids keep the order in which they were added, and I rely on that in one of the tests. The comment above `AddApp` speaks of an application's own line in the index, which is no longer accurate, so it needs a small correction.

The first test makes the player the default, chooses the lister through the roster, and then launches a playlist. The record must carry `--lister` as argument 1. The player is both the earlier default and the first id in the index, so a `SetPreferredApp` that returned `B_OK` without storing anything should lead to `--player` and fail the test.

The second test guards the other entries in the user's file. Two applications claim `text/plain`, the viewer first and the editor second, and the editor is the default. After a choice is made for `audio/x-mpegurl`, launching a text file must still start the program with `--editor`. The order is deliberate: with only one application for `text/plain`, a lost default could go unnoticed, because the desktop would probably find the same application through the index. With the viewer listed first, the loss is likely to show up as `--viewer`.

The third test chooses `ts-not-installed.desktop`, for which no desktop entry exists. The status must be `B_BAD_VALUE`, and the content of `config/mimeapps.list` read afterwards must equal what was read before. Comparing bytes is right here, because a refused call has no reason to touch the file at all. The file already holds a real default, written by `SetDefault`, so the comparison also notices an emptied file.

I leave the `B_ERROR` result, for a desktop that cannot store the choice, out of these tests. Provoking it would mean closing the configuration folder, and a test run as root could write there regardless. I also do not check which other groups GIO adds to `mimeapps.list` after a successful choice, since that belongs to GIO and not to the roster.

One ordering rule stays important. `SetDefault` writes the whole file from what the test has collected, so calling it after a choice would overwrite that choice. The comment on the fixture class already asks for `AddApp` and `SetDefault` before the child starts, and I widen its wording from launches to every roster call made in a child. The new tests follow that rule, and the launch tests keep their steps and their expectations.

@@ -1,9 +1,10 @@
-// BRoster::Launch starting a real stand-in application through the desktop's default
-// applications, found in fixture XDG folders. GIO reads those folders once per process, so
-// every launch runs in a child process that sets them up first.
+// BRoster starting a real stand-in application through the desktop's default applications, and
+// changing those defaults, in fixture XDG folders. GIO reads those folders once per process, so
+// every launch and every change runs in a child process that sets them up first.
 #include "Roster.h"
 
 #include <fcntl.h>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -15,11 +16,12 @@
 
 namespace {
 
-// Each test writes desktop entries and default applications into the fixture's folders, launches
-// from a forked child and compares what Launch returned with what the recorder wrote. AddApp and
-// SetDefault have to come before LaunchInChild, since the child finds only what is on disk by
-// then. The status and team come back through a pipe, the arguments through the record file that
-// Recorded waits for. The argument checks at the end need no folders and call Launch directly.
+// Each test writes desktop entries and default applications into the fixture's folders, calls
+// the roster from a forked child and checks what it returned and what the recorder or the desktop
+// wrote. AddApp and SetDefault have to come before LaunchInChild and PreferInChild, since a child
+// finds only what is on disk by then. The status and team of a launch come back through a pipe,
+// the arguments through the record file that Recorded waits for. The argument checks at the end
+// need no folders and call Launch directly.
 class RosterTest : public ts_test::StorageFixture {
 protected:
     void SetUp() override
@@ -32,7 +34,7 @@
     }
 
     // A desktop entry whose program is the recorder, with marker as its first argument, and
-    // its line in the index of types that the desktop's tools keep beside the entries.
+    // its place in the index of types that the desktop's tools keep beside the entries.
     void AddApp(const std::string& id, const std::string& type, const std::string& marker,
         const std::string& program = TS_RECORDER)
     {
@@ -41,10 +43,13 @@
         MakeFile("data/applications/" + id,
             "[Desktop Entry]\nType=Application\nName=" + id + "\nExec=\"" + program + "\" " + marker
                 + " %F\nMimeType=" + type + ";\nNoDisplay=true\n");
-        // The index grows with each call and is written whole again, so a second application keeps
-        // the first one's line. Each test gives a type to one application only.
-        fIndex += type + "=" + id + ";\n";
-        MakeFile("data/applications/mimeinfo.cache", "[MIME Cache]\n" + fIndex);
+        // The index is written whole again with each call. The applications of one type share a
+        // line, in the order they were added: a key must not come twice in such a file.
+        fIndex[type] += id + ";";
+        std::string lines;
+        for (const auto& [key, ids] : fIndex)
+            lines += key + "=" + ids + "\n";
+        MakeFile("data/applications/mimeinfo.cache", "[MIME Cache]\n" + lines);
     }
 
     void SetDefault(const std::string& type, const std::string& id)
@@ -59,6 +64,32 @@
         status_t status = B_ERROR;
         team_id team = -1;
     };
+
+    // Points the calling process at the fixture's desktop folders alone. Only for a child: the
+    // test process keeps its own environment.
+    void UseFixtureDesktop()
+    {
+        setenv("XDG_DATA_DIRS", At("data").c_str(), 1);
+        setenv("XDG_DATA_HOME", At("data-home").c_str(), 1);
+        setenv("XDG_CONFIG_HOME", At("config").c_str(), 1);
+        setenv("XDG_CONFIG_DIRS", At("config-dirs").c_str(), 1);
+        setenv("HOME", At("home").c_str(), 1);
+        // With a desktop named, GIO would also look for that desktop's own mimeapps.list.
+        unsetenv("XDG_CURRENT_DESKTOP");
+        // No session bus: GIO would otherwise announce a launch on the developer's own.
+        setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + At("no-bus")).c_str(), 1);
+    }
+
+    // Chooses id as the default for type in a child process. True when SetPreferredApp returned
+    // expected; a status does not fit in an exit code, so the child compares it.
+    bool PreferInChild(const char* type, const char* id, status_t expected)
+    {
+        ts_test::Watchdog watchdog;
+        return ts_test::run_in_child([&] {
+            UseFixtureDesktop();
+            return be_roster->SetPreferredApp(type, id) == expected ? 0 : 1;
+        }) == 0;
+    }
 
     // Launches in a child process whose desktop folders are the fixture's alone.
     Outcome LaunchInChild(const char* type, const std::vector<std::string>& args,
@@ -74,15 +105,7 @@
         pid_t child = ts_test::fork_when_quiet();
         if (child == 0) {
             close(channel[0]);
-            setenv("XDG_DATA_DIRS", At("data").c_str(), 1);
-            setenv("XDG_DATA_HOME", At("data-home").c_str(), 1);
-            setenv("XDG_CONFIG_HOME", At("config").c_str(), 1);
-            setenv("XDG_CONFIG_DIRS", At("config-dirs").c_str(), 1);
-            setenv("HOME", At("home").c_str(), 1);
-            // With a desktop named, GIO would also look for that desktop's own mimeapps.list.
-            unsetenv("XDG_CURRENT_DESKTOP");
-            // No session bus: GIO would otherwise announce the launch on the developer's own.
-            setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + At("no-bus")).c_str(), 1);
+            UseFixtureDesktop();
             // The launched application inherits this and so knows where to write.
             setenv("TS_RECORDER_OUT", At("record").c_str(), 1);
             if (launchWrapper)
@@ -128,7 +151,8 @@
     }
 
     std::string fDefaults;
-    std::string fIndex;
+    // From a type to the ids of its applications, each id followed by a semicolon.
+    std::map<std::string, std::string> fIndex;
 };
 
 TEST_F(RosterTest, EachPathArrivesAsOneArgumentByteForByte)
@@ -223,6 +247,46 @@
     EXPECT_EQ(outcome.status, B_LAUNCH_FAILED);
     EXPECT_EQ(outcome.team, -1);
     EXPECT_NE(access(At("record").c_str(), F_OK), 0);
+}
+
+TEST_F(RosterTest, AChosenApplicationIsWhatALaterLaunchOpens)
+{
+    // The player is the default so far and comes first in the index: only a stored choice can
+    // lead to the lister.
+    AddApp("ts-player.desktop", "audio/x-mpegurl", "--player");
+    AddApp("ts-lister.desktop", "audio/x-mpegurl", "--lister");
+    SetDefault("audio/x-mpegurl", "ts-player.desktop");
+    ASSERT_TRUE(PreferInChild("audio/x-mpegurl", "ts-lister.desktop", B_OK));
+    ASSERT_EQ(LaunchInChild("audio/x-mpegurl", {MakeFile("list.m3u", "")}).status, B_OK);
+    auto recorded = Recorded();
+    ASSERT_TRUE(recorded);
+    ASSERT_GE(recorded->size(), 2u);
+    EXPECT_EQ((*recorded)[1], "--lister");
+}
+
+TEST_F(RosterTest, ChoosingForOneTypeKeepsTheDefaultOfAnother)
+{
+    AddApp("ts-player.desktop", "audio/x-mpegurl", "--player");
+    // The viewer comes first in the index, so that a lost default would not lead to the editor
+    // all the same.
+    AddApp("ts-viewer.desktop", "text/plain", "--viewer");
+    AddApp("ts-editor.desktop", "text/plain", "--editor");
+    SetDefault("text/plain", "ts-editor.desktop");
+    ASSERT_TRUE(PreferInChild("audio/x-mpegurl", "ts-player.desktop", B_OK));
+    ASSERT_EQ(LaunchInChild("text/plain", {MakeFile("notes.txt", "")}).status, B_OK);
+    auto recorded = Recorded();
+    ASSERT_TRUE(recorded);
+    ASSERT_GE(recorded->size(), 2u);
+    EXPECT_EQ((*recorded)[1], "--editor");
+}
+
+TEST_F(RosterTest, AnUnknownApplicationCannotBecomeTheDefault)
+{
+    AddApp("ts-player.desktop", "audio/x-mpegurl", "--player");
+    SetDefault("audio/x-mpegurl", "ts-player.desktop");
+    std::string before = ReadAll(At("config/mimeapps.list"));
+    EXPECT_TRUE(PreferInChild("audio/x-mpegurl", "ts-not-installed.desktop", B_BAD_VALUE));
+    EXPECT_EQ(ReadAll(At("config/mimeapps.list")), before);
 }
 
 TEST(RosterArgumentsTest, BadValuesAreRefusedBeforeAnythingStarts)
